When zeichenfang is started with an argument that is not an option, the refusal reads "no arguments are taken Try 'zeichenfang --help'.": two sentences run together, and the argument is not named. If a mistaken option is present as well, the stray argument is not mentioned. The message should be properly punctuated, name the stray arguments as typed, and report them alongside an option error. A refusal for a mistaken option alone should read as today, and the exit status should stay 2.

The refusal is built from one of two texts. If `parser.errorText()` is empty, the message uses the fixed phrase "no arguments are taken"; otherwise it uses the parser's own text. In both cases " Try 'zeichenfang --help'." follows directly. That works for the parser's text, because Qt ends its error texts with a full stop. The fixed phrase has none, so the two sentences run into each other.

The same choice also loses information. `QCommandLineParser::parse()` does not treat positional arguments as an error, which is why the condition checks `positionalArguments()` separately. The message does not follow that through: the fixed phrase never says which argument was unwelcome, and as soon as the parser has an error text, the positional arguments are not mentioned. A player who corrects the option is then refused a second time for something that was already known the first time.

Two command lines show the difference. `zeichenfang foo` prints "zeichenfang: no arguments are taken Try 'zeichenfang --help'." today, and will print "zeichenfang: no arguments are taken: 'foo'. Try 'zeichenfang --help'." `zeichenfang foo --bar` prints "zeichenfang: Unknown option 'bar'. Try 'zeichenfang --help'." today, and will print "zeichenfang: no arguments are taken: 'foo'. Unknown option 'bar'. Try 'zeichenfang --help'."

Adding a full stop to the fixed phrase would be the smallest repair, but it would leave the argument unnamed and the mixed case half reported. I prefer to collect the sentences in a small function, `refusal`, that takes the parsed `QCommandLineParser`, so that `main` only puts the program name before them and the hint after them. The sentence about arguments goes first because it starts in lower case, which reads well after "zeichenfang: " but not after another full stop. I keep the words "no arguments are taken" so that anyone who looks for them still finds them. The condition itself stays as it is: which command lines are refused is not the problem, only what they are told.

Several stray arguments are listed in one sentence, each in its own quotes, so `foo bar` gives "'foo', 'bar'" and an empty argument still shows up as a pair of quotes. After a bare `--`, even `--help` counts as a positional argument, and quoting it makes that refusal understandable. The names go through a single `arg()` call, so a percent sign in an argument is not taken for another placeholder. The parser's text is passed on unaltered, so a command line whose only fault is an option gets exactly the message it gets now. The text still ends with its own line break, which `System::printError` expects.

A test should run the program with one stray argument, with two, and with a stray argument plus an unknown option. It should compare the whole error output and check for exit status 2. A further case with only an unknown option should pin that message as it is today. All of these can run without a display, since the refusal returns before `QApplication` is constructed.

@@ -6,11 +6,35 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What is wrong with a refused command line, in whole sentences. The parser has its own
+// words for a mistaken option; an argument that is no option is no error to it, so such
+// arguments are named here, as they were typed. Both can occur at once: both are told.
+QString refusal(const QCommandLineParser &parser)
+{
+    QStringList sentences;
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        const QString typed = strays.join(QStringLiteral("', '"));
+        sentences.append(QStringLiteral("no arguments are taken: '%1'.").arg(typed));
+    }
+    const QString optionError = parser.errorText();
+    if (!optionError.isEmpty())
+        sentences.append(optionError);
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // The command line is read before the window system is touched, so --help
-    // and --version answer without a display. No option changes the game.
+    // and --version answer without a display. No option changes the game, and anything
+    // but these options is refused with the reason.
     const QStringList arguments = System::arguments(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Zeichenfang, a German word-guessing game for one player."));
@@ -18,8 +42,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit."));
     parser.addOptions({help, version});
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.errorText().isEmpty() ? QStringLiteral("no arguments are taken") : parser.errorText();
-        System::printError(QStringLiteral("zeichenfang: ") + error + QStringLiteral(" Try 'zeichenfang --help'.\n"));
+        System::printError(QStringLiteral("zeichenfang: ") + refusal(parser) + QStringLiteral(" Try 'zeichenfang --help'.\n"));
         return 2;
     }
     if (parser.isSet(help)) {
